The tests of "Auswerten" do not cover a repeated evaluation on the same form. Check that a run after a failed one succeeds once writes work again, and that an entry added after a successful run moves the earlier places down. Otherwise outdated places could go unnoticed.

The failure test makes writes into wkausw fail, expects the error box and a false result from auswerten(), calls heal() and then reads the rows. It ends once both rows show "0|NULL". That proves the failed run left nothing in the table, but not that the form can still evaluate. If the failure path left something behind in the form or its session, such as a half-finished run, the next press of the button could fail and this test would still pass.

The second gap concerns rows that already have places. The ranking check just before the failure test expects a in place 2 and b in place 1, which is the outcome of one evaluation. Late entries are ordinary in a competition, so a second run has to replace existing places rather than fill in only the new row. With a third entry c at 300, above the 280 and 290 of the other two, a correct second run gives a place 3, b place 2 and c place 1. A run that skipped rows already ranked would leave b at 1, and the comparison would fail.

I extend the failure test instead of writing another one for the retry, because its state after heal() is exactly the starting point I need. There, auswerten() should now return true with the closing message, and the rows should change from "0|NULL" to places 2 and 1. The late entry gets its own test, since it starts from a successful run. I give it the best result so that both existing places have to change; a worst result would leave them as they were and prove much less.

Both checks read mkqnr and platz_e ordered by mkqnr, so they do not depend on the order in which the evaluation writes. Each run has its own expected message, and verifyAllConsumed() catches one that never appears. I keep the results distinct, because how ties are placed is a separate question that these checks should not settle by accident. The form itself probably needs no change, as it is meant to work on the rows as they stand at the click.

@@ -53,6 +53,19 @@
               (QStringList{a + "|2", b + "|1"}));
 }
 
+TEST_F(FrmPrint, AuswertenAgainRanksALateEntry) {
+    dialogs.expectMessage(text::kPlatzberechnung, text::kHinweis);
+    form->Command1->click();
+    // Entered after the first run: 300 beats 280 and 290, so both places already given must change.
+    const QString c = member(12, "Conrad", "C");
+    add({c, "1.10", "3000M", 300});
+    dialogs.expectMessage(text::kPlatzberechnung, text::kHinweis);
+    form->Command1->click();
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(rows("SELECT mkqnr, platz_e FROM area.wkausw ORDER BY mkqnr"),
+              (QStringList{a + "|3", b + "|2", c + "|1"}));
+}
+
 TEST_F(FrmPrint, AFailedAuswertenShowsTheErrorBoxAndChangesNothing) {
     failWrites(QStringLiteral("wkausw"));
     dialogs.expectMessage({}, text::kFehler).textContaining("Fehler Nr.: ").withIcon(ui::Icon::Information);
@@ -62,6 +75,12 @@
     // Place 0 with no result is the state of a row that was never evaluated, so nothing of the
     // failed run remains.
     EXPECT_EQ(rows("SELECT platz_e, ergebnis_e FROM area.wkausw"), (QStringList{"0|NULL", "0|NULL"}));
+    // Once writes go through again, the same form evaluates as if the failed run had not been.
+    dialogs.expectMessage(text::kPlatzberechnung, text::kHinweis).withIcon(ui::Icon::Information);
+    EXPECT_TRUE(form->auswerten());
+    dialogs.verifyAllConsumed();
+    EXPECT_EQ(rows("SELECT mkqnr, platz_e FROM area.wkausw ORDER BY mkqnr"),
+              (QStringList{a + "|2", b + "|1"}));
 }
 
 TEST_F(FrmPrint, DruckenPrintsTheChosenListOnly) {
